In the menus, the keyboard reaches an item or a choice only step by step. A career with many open races means stepping through them one by one on the race choice, and the garage's cars work the same way.

Let Home and End light the first and last item of a menu screen, and let the digits 1 to 9 light the item with that number, where there is one. Let Page Up and Page Down go to the first and last car or race that stepping could reach. Lighting an item must not click it, and the existing keys and items must behave as they do now.

The menu keys all pass through `handleMenuKey`, which today gives up at once when `menuKeyFor` does not recognise the virtual key. The comments there speak of Enter, Space, Escape and the arrows, and the arrows move by steps. Home, End, Page Up, Page Down and the digits are therefore most likely dropped at that first test, although the platform layer already defines codes for them. That early return is where the new keys have to branch off.

The need is clearest for the two choices. "Car >" raises `session.playerCar` by one if the next car is unlocked, and "Race >" raises `session.raceNumber` by one while it is below `career.openRaces`. With `openRaces` at 10 and `raceNumber` at 1, reaching race 10 takes nine steps. Holding an arrow helps, because a held arrow steps on, but the player then has to let go at the right moment and hears a click for each step.

I could add the new keys to `MenuKey` and let `menuKeyResult` deal with them. That enum and that function belong to the front end's key order, though, and their result is a highlight plus at most one item to click. Going to the end of the races is neither of those. It is also not a click at some item's centre, so it cannot go through `handleMenuClickAt`. I keep the new keys beside the existing path, in a function of their own, `handleDirectKey`, which is called only when `menuKeyFor` says no.

The rules for what can be reached must not exist twice. The garage has one that is easy to get wrong: a locked car blocks the way to the unlocked cars beyond it. If I wrote a search for the last unlocked car, it could land on a car that the "Car >" button can never reach. I move the single step into `stepCar` and `stepRace`, which take a direction of 1 or -1 and return whether the choice moved. The click code calls them once, and Page Up and Page Down repeat them through `stepToEnd` until they refuse.

The conditions have to survive that move exactly. Forward, the car must be below 11 and the next one unlocked; backward, it must be above 0 and the previous one unlocked. I keep these as two separate bounds, chosen by direction, rather than one range check on the target car. A single check would treat an out-of-range `playerCar` differently from now, and that is not part of this work. The race step likewise keeps `raceNumber < career.openRaces` forward and `raceNumber > 1` backward.

Take a garage with cars 0 to 3 and car 6 unlocked and `playerCar` at 0. Page Down has no effect under the present lines, assuming `menuKeyFor` rejects it. With the new code, `stepCar(1)` succeeds for cars 1, 2 and 3 and then fails on the locked car 4, so the choice ends at 3. Car 6 stays out of reach, just as it does for the button. On the race choice with `openRaces` at 10, Page Down takes race 1 straight to race 10, and Page Up goes back to 1.

`stepToEnd` always finishes. Each successful step moves the number by one towards a fixed bound: 11 or 0 for cars, `openRaces` or 1 for races. If the first step already fails, nothing has moved and the function returns false.

I use that return value for the sound. The "Car >" and "Race >" items click even when they cannot move, and that stays as it is. For a jump I play the click only if the choice really moved, and only once however far it went. The tuning screen has the same idea, where a packet clicks only when it is bought. On any screen other than the garage and the race choice, Page Up and Page Down have nothing to move, so they do nothing and leave the pointer in the lead.

Home, End and the digits only set `input.menuHighlight`; they never click. That matters on the quit question, where the key order is "Yes" then "No" and the highlight starts on "No". Pressing 1 there lights "Yes" but does not end the game, and Enter is still needed. Digits count in the order Up and Down step through, so on the tuning screen 1 to 6 light packets 1 to 6 and 7 lights Back. A digit past the last item, such as 5 on the main menu with its four items, is ignored.

An arrow key pressed while the pointer leads may only show the highlight where it already is, which is why `shown` is passed to `menuKeyResult`. An absolute target does not need that rule. Home means the first item whether or not anything is lit, so I set the highlight directly. Afterwards the keyboard has to lead, with the pointer's position remembered, exactly as after an arrow. Those three assignments now live in `keyboardLeads`, so both paths share them.

Auto-repeat needs a decision too. The first press of any of these keys already arrives at its goal, so `handleDirectKey` ignores repeats altogether. This also means that a Page Down still held while the screen changes does not run the next screen's choice to its end. A fresh press stores itself in `input.menuHeldKey`, so that field still names the last key first pressed on the screen, and an arrow pressed earlier no longer counts as the held one.

The order of calls inside `handleDirectKey` matters in one place. `followMenuScreen` puts the highlight on the start item of a new screen, so it has to run before the new highlight is stored; otherwise the first Home or End on a fresh screen would be overwritten. I also work out whether the key means anything before calling it, so an unrelated letter still changes nothing. In a race `menuKeyOrder` gives null and the function returns, and the start-up phase is still refused before either path is tried.

One thing lies outside these lines. The window procedure passes a virtual key and its repeat bit to `handleMenuKey`, and it probably does so for every key-down. It still has to be checked that it does not filter out the digits or the paging keys first, for instance through the key bindings. If it does, the new code is harmless but cannot be reached from the real keyboard.

Tests can call `handleMenuKey` directly. They should pin the blocked garage row ending at car 3, races running to 10 and back to 1, and Page Down on the main menu leaving `input.menuKeyboard` false. On the quit question, Home should set the highlight to 0 and leave `run.quitRequested` false. A digit past the last item and an auto-repeat of Page Down should change nothing. Clicks on "Car >" and "< Race" deserve a check as well, since their steps now go through the shared functions.

@@ -1,5 +1,6 @@
 // Menu clicks: the menu layout's rectangles tested against the point of the click (the cursor of
-// the click message, or the centre of the item a menu key clicks), and the menu keys.
+// the click message, or the centre of the item a menu key clicks), and the menu keys: those that
+// step through a screen, and those that go straight to an item or to the end of the cars or races.
 #include "audio/audio.h"
 #include "frontend/frontend.h"
 #include "frontend/menuLayout.h"
@@ -31,6 +32,35 @@
 void drawQuickRaceMapAndCar() {
     session.currentMap = std::rand() % 9 + 1;
     session.playerCar = std::rand() % 6;
+}
+
+// One car on (`direction` 1) or back (-1) in the garage. False, and the choice stays, at the end
+// of the row and before a locked car: it blocks the way to the unlocked cars beyond it.
+bool stepCar(int direction) {
+    const bool inRow = direction > 0 ? session.playerCar < 11 : session.playerCar > 0;
+    if (!inRow || !career.carUnlocked[session.playerCar + direction])
+        return false;
+    session.playerCar += direction;
+    return true;
+}
+
+// One race on (`direction` 1) or back (-1) among the open races. False, and the choice stays, at
+// either end.
+bool stepRace(int direction) {
+    const bool open = direction > 0 ? session.raceNumber < career.openRaces : session.raceNumber > 1;
+    if (!open)
+        return false;
+    session.raceNumber += direction;
+    return true;
+}
+
+// Repeats `step` until it refuses, so a jump ends where single steps would. True if the choice
+// moved at all.
+bool stepToEnd(bool (*step)(int direction), int direction) {
+    bool moved = false;
+    while (step(direction))
+        moved = true;
+    return moved;
 }
 
 void mainMenuClick() {
@@ -94,14 +124,11 @@
 
 void garageClick() {
     if (at(garageItems::nextCar)) {
-        // A locked car blocks the way to the unlocked cars beyond it.
-        if (session.playerCar < 11 && career.carUnlocked[session.playerCar + 1])
-            ++session.playerCar;
+        stepCar(1);
         click();
         menuClickFeedback();
     } else if (at(garageItems::previousCar)) {
-        if (session.playerCar > 0 && career.carUnlocked[session.playerCar - 1])
-            --session.playerCar;
+        stepCar(-1);
         click();
         menuClickFeedback();
     } else if (at(garageItems::tuning)) {
@@ -140,12 +167,10 @@
 
 void selectRaceClick() {
     if (at(raceChoiceItems::nextRace)) {
-        if (session.raceNumber < career.openRaces)
-            ++session.raceNumber;
+        stepRace(1);
         click();
     } else if (at(raceChoiceItems::previousRace)) {
-        if (session.raceNumber > 1)
-            --session.raceNumber;
+        stepRace(-1);
         click();
     } else if (at(raceChoiceItems::start)) {
         session.gameState = GameState::Race;
@@ -262,6 +287,63 @@
 
 namespace {
 
+// The keyboard leads the menus from here on, until the pointer leaves where it is now.
+void keyboardLeads() {
+    input.menuKeyboard = true;
+    input.menuKeyMouseX = input.mouseX;
+    input.menuKeyMouseY = input.mouseY;
+}
+
+// The item that key `vk` goes straight to on a screen of `count` items: Home the first, End the
+// last, 1 to 9 the item of that number in the screen's key order. -1 for any other key and for a
+// number past the last item.
+int directItem(int vk, int count) {
+    if (vk == VK_HOME)
+        return 0;
+    if (vk == VK_END)
+        return count - 1;
+    if (vk >= '1' && vk <= '9' && vk - '1' < count)
+        return vk - '1';
+    return -1;
+}
+
+// Page Up and Page Down: the first and the last car or race that single steps can reach, with one
+// click sound if the choice moved. False for any other key and on a screen without such a choice.
+bool jumpChoice(int vk) {
+    if (vk != VK_PRIOR && vk != VK_NEXT)
+        return false;
+    const int direction = vk == VK_NEXT ? 1 : -1;
+    bool moved = false;
+    switch (session.gameState) {
+    case GameState::Garage: moved = stepToEnd(stepCar, direction); break;
+    case GameState::SelectRace: moved = stepToEnd(stepRace, direction); break;
+    default: return false;
+    }
+    if (moved)
+        click();
+    return true;
+}
+
+// The keys that go straight to their goal. They light an item or move a choice, but click no item.
+void handleDirectKey(int vk, bool repeat) {
+    // The first press has already arrived: an auto-repeat has nothing left to do.
+    if (repeat)
+        return;
+    const MenuKeyOrder* order = menuKeyOrder(session.gameState);
+    if (!order)
+        return;   // the race
+    const int item = directItem(vk, int(order->items.size()));
+    if (item < 0 && !jumpChoice(vk))
+        return;
+    // First the screen's own start item, then the one the key names.
+    followMenuScreen();
+    input.menuHeldKey = vk;
+    if (item >= 0)
+        input.menuHighlight = item;
+    keyboardLeads();
+    updateHoverFlags();
+}
+
 bool menuKeyFor(int vk, MenuKey& key) {
     switch (vk) {
     case VK_UP: key = MenuKey::Up; return true;
@@ -279,8 +361,12 @@
 
 void handleMenuKey(int vk, bool repeat) {
     MenuKey key;
-    if (run.startupLoading || !menuKeyFor(vk, key))
-        return;
+    if (run.startupLoading)
+        return;
+    if (!menuKeyFor(vk, key)) {
+        handleDirectKey(vk, repeat);
+        return;
+    }
     followMenuScreen();
     // A held Enter, Space or Escape acts once; a held arrow steps on, but only one first pressed
     // on this screen: the throttle held through the end of a race does not run down the menu.
@@ -293,9 +379,7 @@
     const std::size_t lit = std::size_t(input.menuHighlight);
     const bool shown = input.menuKeyboard || (lit < order->items.size() && cursorIn(order->items[lit].rect));
     const MenuKeyResult result = menuKeyResult(*order, input.menuHighlight, shown, key);
-    input.menuKeyboard = true;
-    input.menuKeyMouseX = input.mouseX;
-    input.menuKeyMouseY = input.mouseY;
+    keyboardLeads();
     input.menuHighlight = result.highlight;
     if (result.click >= 0 && std::size_t(result.click) < order->items.size()) {
         const Rect& r = order->items[std::size_t(result.click)].rect;
